Fix how the grid's cells come out of background thumbnail reads in CatalogThumbnails. Today a read that started before Adopt can put the old stored picture back over the new one. A cell repainted while its row is being read is requested and read a second time. A load, Forget or CatalogReplaced at the wrong moment can discard a queued read and probably stop all later ones. A catalog error partway through a batch blanks cells whose pictures were already read. Adopted pictures must stay, reads must keep working, and pictures already read must be kept. pictureArrived should fire as before.

The first two symptoms share one cause: once a batch has gone to the worker, nothing on the user-interface side records which cells are in it. StartFetch takes each cell out of wanted_ and copies its FileID into a Job, and from then on the cell looks exactly like one that nobody has asked for. Code that runs before the result arrives therefore has no way to take the read into account.

The worst symptom is with Adopt. It stores the FileID, removes the cell from wanted_, caches the new picture and marks its size. Removing the cell from wanted_ does nothing for a read that has already left, because StartFetch emptied that entry earlier. When the result arrives, OnFetched passes it to Keep without asking whether the cell has changed since. Keep probably accepts it, because an adopted cell is an ordinary source-served cell.

Take cell 5 with FileID 12, whose stored thumbnail is 80 x 60. Its read is in flight when a run makes a new 60 x 80 thumbnail, commits it to the same row and calls Adopt(5, 12, picture). Under the present lines the cache first holds the 60 x 80 picture, and then the late result goes to Keep, which most likely puts the 80 x 60 one back. The cell shows an out-of-date thumbnail although the catalog is right.

Comparing FileIDs on arrival would not catch this. The catalog can rewrite a row in place, so the old read and the adopted picture may both carry 12. Checking whether cache_ already has the cell is not enough either, because the adopted picture may have been evicted by then. Raising generation_ in Adopt would be safe for that cell, but it would throw away the whole batch, and a thumbnail run adopts pictures one after another.

I want the mark to sit on the cell itself, and fileIdOfCell_ already has room for it. Zero means no row, and SQLite normally assigns row ids from 1 upwards, so the sign is free. While the worker has a row, the cell's FileID is stored negated. This needs no new member and no second container to keep in step with the cells.

With that mark, Adopt needs no new logic. It writes a positive FileID over the negative one, and that is the sign that the read has been overtaken. In the example, cell 5 holds -12 while the row is read and 12 after Adopt. EndRead then finds no mark and returns false, Keep is not called, and the 60 x 80 picture stays. If the adopted picture is evicted and the cell painted before the old result arrives, the cell is requested afresh and the old result is still refused.

The duplicate read goes away through the same mark. CellPicture today asks for any cell with a nonzero FileID that is not in wanted_, and a cell in flight meets both conditions. Suppose cell 7 has FileID 30 and is painted again while its row is being read. It goes back into wanted_ and its row is read a second time after the first result. Under the new condition its stored value is -30, CanBeRead is false, and the paint returns a null image until the running read delivers.

The lost read is a matter of timing. Forget and CatalogReplaced both call pool_.clear(), which removes runnables that have not started. A batch can be waiting there for a moment when the previous one has posted its result but its thread has not quite returned to the pool. If such a batch is removed, its lambda never runs and OnFetched is never called for it. fetching_ is probably reset only there, so it would stay set and ScheduleFetch would turn every later request away.

Resetting fetching_ next to pool_.clear() looks tempting, but it is wrong when the batch is already running. A second batch could then start, and the first one's return would reset the flag underneath it. Leaving the queued batch in the pool is simpler: it runs, posts its result, and the generation check discards it. The cost is at most one batch read for nothing, and that already happens whenever the batch has begun.

CatalogReplaced needs one more step, because unlike Forget it keeps the FileIDs. The results in flight will be discarded by generation, so no EndRead would ever turn their ids positive again, and those cells could never be requested. GiveUpReads restores them before the visible cells are refreshed. A new request may then wait until the old batch returns, but it is not lost.

The error path belongs to the same handover. When PictureOfFile throws DbError, the handler clears out and delivers a null image for every job, including those already decoded. With three jobs and a failure on the third, all three cells get nothing today. The new handler starts at out.size(), which is 2 here, so the first two keep their pictures and only the third is delivered as null. If the catalog cannot be opened at all, out is empty and every job still gets a null image, as it does now.

I keep emitting pictureArrived for every result of the current generation, including an overtaken one. Something may wait for that signal to know that a read has ended, and Adopt has already marked the cell with its new picture by then. EndRead also checks the cell index against the vector, because a slot on that signal could call Forget while the remaining results are still being handled.

The one assumption I am adding is that FileIDs are positive. A catalog with hand-written negative ids would have those cells treated as permanently in flight, so their pictures would not be read in the background. I accept that, since rows added without an explicit id do not normally get such values, and the comment beside the helpers states the convention.

Tests should pin the overtaken read first: start a fetch, call Adopt with a differently coloured picture before returning to the event loop, and check that CellPicture still gives the adopted one once Fetching() is false. Another should call CellPicture twice for a cell around the start of its read and expect a single pictureArrived. Calling CatalogReplaced during a read and then expecting the visible pictures to arrive covers the restored ids. The queued-batch race depends on thread timing, so a test can only provoke it by repetition, and the reasoning about pool_.clear() has to carry that part.

@@ -91,6 +91,43 @@
     return QString::fromUtf8(stored) == CatalogDb::DateText(file.Date());
 }
 
+// While the worker reads a cell's row, the cell's FileID is kept negated:
+// the engine hands out FileIDs from 1 up and 0 stands for no row, so the
+// sign is free to say "in flight". Whatever gives the cell another picture
+// meanwhile writes a plain FileID (or 0) over it, and the read is overtaken.
+
+// The cell has a row, and no read of it is in flight.
+bool CanBeRead(qint64 id)
+{
+    return id > 0;
+}
+
+void BeginRead(qint64& id)
+{
+    id = -id;
+}
+
+// The read of the cell has come back: its FileID is plain again. False when
+// the read was overtaken, and its result is not the cell's any more.
+bool EndRead(std::vector<qint64>& ids, int cell)
+{
+    if (cell < 0 || cell >= int(ids.size()))
+        return false;
+    qint64& id = ids[size_t(cell)];
+    if (id >= 0)
+        return false;
+    id = -id;
+    return true;
+}
+
+// No result in flight will be taken: the cells may be asked for again.
+void GiveUpReads(std::vector<qint64>& ids)
+{
+    for (qint64& id : ids)
+        if (id < 0)
+            id = -id;
+}
+
 } // namespace
 
 CatalogThumbnails::CatalogThumbnails(ThumbnailGrid* grid, qint64 cacheBytes, QObject* parent)
@@ -114,7 +151,9 @@
 void CatalogThumbnails::Forget()
 {
     ++generation_;
-    pool_.clear();
+    // A read still queued is left in the pool: only its OnFetched resets
+    // fetching_, and without that no picture would be read again. The
+    // generation throws its result away.
     fileIdOfCell_.clear();
     nameOfCell_.clear();
     cache_.clear();
@@ -124,7 +163,9 @@
 void CatalogThumbnails::CatalogReplaced(const QString& catalogPath)
 {
     ++generation_;
-    pool_.clear();
+    // Reads queued or running end by themselves, as in Forget; the cells
+    // they were for must be open to a new request.
+    GiveUpReads(fileIdOfCell_);
     cache_.clear();
     wanted_.clear();
     catalogPath_ = catalogPath;
@@ -208,6 +249,8 @@
         nameOfCell_.resize(size_t(grid_->ShownCellCount()));
     }
     // Read again later only for a cell whose file is known, so the row can be checked.
+    // The plain FileID also overtakes a read in flight, which may bring the
+    // row's old picture: OnFetched drops it.
     fileIdOfCell_[size_t(cell)] = nameOfCell_[size_t(cell)].isEmpty() ? 0 : fileId;
     wanted_.remove(cell);
     cache_.insert(cell, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes()));
@@ -240,7 +283,10 @@
 {
     if (const QImage* p = cache_.object(i))
         return *p;
-    if (i >= 0 && i < int(fileIdOfCell_.size()) && fileIdOfCell_[size_t(i)] != 0 && !wanted_.contains(i)) {
+    // A cell whose read is in flight is not asked for twice; it is repainted
+    // when the picture arrives.
+    if (i >= 0 && i < int(fileIdOfCell_.size()) && CanBeRead(fileIdOfCell_[size_t(i)])
+        && !wanted_.contains(i)) {
         wanted_.insert(i);
         ScheduleFetch();
     }
@@ -287,8 +333,13 @@
     std::vector<Job> jobs;
     for (int c : cells) {
         wanted_.remove(c);
-        if (c < int(fileIdOfCell_.size()) && fileIdOfCell_[size_t(c)] != 0)
-            jobs.push_back({c, fileIdOfCell_[size_t(c)], nameOfCell_[size_t(c)]});
+        if (c >= int(fileIdOfCell_.size()))
+            continue;
+        qint64& id = fileIdOfCell_[size_t(c)];
+        if (!CanBeRead(id))
+            continue;
+        jobs.push_back({c, id, nameOfCell_[size_t(c)]});
+        BeginRead(id);
     }
     if (jobs.empty())
         return;
@@ -305,10 +356,11 @@
                 out.push_back(
                     {j.cell, DecodeThumbnail(CatalogRows::PictureOfFile(db, j.fileId, folder, j.fileName))});
         } catch (const DbError&) {
-            // The catalog went away since the load: the cells stay without pictures.
-            out.clear();
-            for (const Job& j : jobs)
-                out.push_back({j.cell, QImage()});
+            // The catalog went away since the load, or failed on a row: the
+            // pictures read before that are good, the cells from there on
+            // stay without.
+            for (size_t k = out.size(); k < jobs.size(); ++k)
+                out.push_back({jobs[k].cell, QImage()});
         }
         QMetaObject::invokeMethod(
             this, [this, generation, id, out = std::move(out)] { OnFetched(generation, id, out); },
@@ -329,7 +381,9 @@
             RefreshVisible();
         }
         for (const Fetched& f : results) {
-            Keep(f.cell, f.picture);
+            // Not over a picture adopted while this one was being read.
+            if (EndRead(fileIdOfCell_, f.cell))
+                Keep(f.cell, f.picture);
             emit pictureArrived(f.cell);
         }
     }
